A mouse that stands still during a viewport drag still reaches the tool as a step. Repeating a creation drag at the same window point and height calls the tool's `Drag` again. A move by zero, a rotation that turns nothing and a scale by 1 on all axes go to the transform callback or the host as real transforms. Such steps should not be passed on, including a creation drag that has not yet left its press point and has height 0. Real steps, however small, must still arrive, and starting, releasing, cancelling and finishing must behave as they do today.

These gestures are meant to reach a tool exactly as a mouse in the viewport does, and a mouse that does not move has nothing to report. The present code does not make that distinction. `DragTo` stores its three arguments and calls `tool_->Drag` unconditionally, and `Move`, `Rotate` and `Scale` on `TransformDrag` hand over whatever step they receive. The window's input code and the session scripts both go through these functions, so each of them can deliver an empty step whenever the button is held and the mouse rests.

The cost falls on the receiver. A creation tool probably rebuilds what it is making on each `Drag`, and a modify tool's callback probably recomputes a pose on each `Move` or `Rotate`. With animation recording on, the host may also write a key for a move by zero. I infer this from the interfaces, and the key case still has to be checked. In any case, no receiver needs a step that carries no change.

I want the check here and not in the callers. The window and the scripts share this code, so a single rule covers both, and neither has to know what an empty rotation or an empty scale looks like. Putting the check in the receivers would be worse still, because any module can supply a `TransformCallback` or a creation tool.

For the creation drag, the gesture already keeps what I need. `x_`, `y_` and `height_` hold the last point and span, so `DragTo` can compare its arguments with them before overwriting them, and return when all three match. Suppose a drag goes to (100, 150) with height 12.5 and `DragTo` is then called with the same values. Today the tool receives `Drag` twice with identical arguments. With the comparison it receives the first call only. If the next call is (100, 150) with height 12.75, the height differs and the tool is told. That matters because the window converts the mouse position to whole pixels, while the height is a float that can change within one pixel.

The constructor starts `x_` and `y_` at the press point, and `height_` begins at 0. A first `DragTo` at the press point with height 0 therefore counts as still too, and the tool gets no `Drag` for it. I think that is right, since the mouse has not moved since `BeginDrag`. Leaving the press point and coming back to it is different: the comparison is with the last point and not with the press point, so the return is passed on. When the check returns early, the stored values already equal the arguments, so `Release` and `Cancel` have the same last position to work from.

The three transform steps each need their own idea of empty. A move is empty when its delta is (0, 0, 0). A scale multiplies, so its empty step is (1, 1, 1), and a scale by (0, 0, 0) must still go through because it is a real change. A rotation is empty when x, y and z of the quaternion are all 0. I do not compare with the identity directly, because (0, 0, 0, -1) is the same rotation as (0, 0, 0, 1) and `operator!=` on `cquat` would treat it as a turn. Today `Rotate` passes both on; with the check it passes neither, while (0, 0, 0.7071, 0.7071) still arrives unchanged.

I considered a small tolerance and decided against it. These are incremental steps, so a slow drag is made of many tiny ones, and discarding those below a threshold would make the selection lag behind the mouse or never move at all. A delta of (0.0001, 0, 0) must therefore be delivered. Exact comparison also leaves a NaN component going to the receiver as it does now, because NaN never compares equal.

`Finish` stays as it is. It calls `EndTransform` on whichever receiver was chosen at the start and then `SceneChanged(1)`, even when no step got through. Making the notification depend on whether anything moved would need a remembered flag in the class and would change when the open tool hears about the end of a drag, which is a separate matter. I only extend the comment there so that nobody takes the unconditional call for an oversight.

A test should use a recording creation tool and a recording transform callback. It should check that a repeated `DragTo` yields one `Drag`, that a change of height alone yields a second, and that returning to an earlier point is reported. For transforms it should check that the empty steps, including the rotation with w of -1, record nothing, that a tiny move does arrive, and that `StartTransform` and `EndTransform` are each recorded once even when all the steps were empty.

@@ -1,5 +1,6 @@
 // Viewport gestures: the creation tool's drag, the transform tool's drag and the pick of a
-// click, each reaching the tool exactly as a mouse in the viewport does.
+// click, each reaching the tool exactly as a mouse in the viewport does. A mouse that stands
+// still has nothing to report, so a step that would change nothing is not passed on.
 #include "viewport_gestures.h"
 
 #include "qvplatform/ui.h"
@@ -10,6 +11,29 @@
 
 namespace qvapp {
 
+namespace {
+
+// The steps a resting mouse produces. All comparisons are exact: a slow drag is made of many
+// tiny steps, and dropping those below some tolerance would leave the selection behind the mouse.
+
+// A move step that leaves the selection where it is.
+bool IsZeroMove(const cpoint3& d) {
+    return d == cpoint3(0.0f, 0.0f, 0.0f);
+}
+
+// A rotation step that turns nothing has no vector part. w is not looked at, because
+// (0, 0, 0, 1) and (0, 0, 0, -1) are the same rotation.
+bool IsZeroTurn(const cquat& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+// A scale step multiplies, so the one that keeps the size is 1 on all axes, not 0.
+bool IsUnitScale(const cpoint3& s) {
+    return s == cpoint3(1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
+
 CreationGesture::CreationGesture(ccreateinterface* tool, qv::gl::View& view, int x0, int y0,
                                  const cpoint3& p)
     : tool_(tool), view_(view), p_(p), x0_(x0), y0_(y0), x_(x0), y_(y0) {
@@ -19,6 +43,9 @@
 }
 
 void CreationGesture::DragTo(int x, int y, float height) {
+    // The same point and height as last time: the mouse rests, and the tool has heard of it
+    // already. Before the first drag, "last time" is the press itself, with height 0.
+    if (x == x_ && y == y_ && height == height_) return;
     x_ = x;
     y_ = y;
     height_ = height;
@@ -49,16 +76,24 @@
 }
 
 void TransformDrag::Move(const cpoint3& d) {
+    if (IsZeroMove(d)) return;
     cb_ ? cb_->Move(d, 0, 0.0f) : Interface::Move(d, 0, 0.0f);
 }
 
-void TransformDrag::Rotate(const cquat& q) { cb_ ? cb_->Rotate(q) : Interface::Rotate(q); }
+void TransformDrag::Rotate(const cquat& q) {
+    if (IsZeroTurn(q)) return;
+    cb_ ? cb_->Rotate(q) : Interface::Rotate(q);
+}
 
-void TransformDrag::Scale(const cpoint3& s) { cb_ ? cb_->Scale(s) : Interface::Scale(s); }
+void TransformDrag::Scale(const cpoint3& s) {
+    if (IsUnitScale(s)) return;
+    cb_ ? cb_->Scale(s) : Interface::Scale(s);
+}
 
 void TransformDrag::Finish() {
     cb_ ? cb_->EndTransform(type_) : Interface::EndTransform(type_);
-    // The scene is marked changed whichever receiver handled the drag.
+    // The scene is marked changed whichever receiver handled the drag, and also when the mouse
+    // never moved and no step was passed on.
     Interface::SceneChanged(1);
 }
 
